The edit mode test and its fixture write out the same six on/off options of the view three times, and the edit trigger combination twice. The two checks on those options each join all six into one condition, so a failure says only that at least one value is wrong and leaves the reader to find out which. Please have the options and the designed triggers stated in one place that the setup and the checks share, and have a failing check name each option with the wrong value. What the test accepts must stay as strict as it is today.

SetUp turns on ImmediateEditor, AlwaysShowEditor, Appending, Deleting, Inserting and NewItemRowVisible one assignment at a time. The edit mode test then spells the same six members out again, once in an EXPECT_FALSE over a chain of ors and once in an EXPECT_TRUE over a chain of ands. The edit triggers, DoubleClicked combined with EditKeyPressed, also appear twice: once when SetUp designs the view and once when the test expects them back. Nothing ties these copies together, although the test makes sense only while they agree.

The joined conditions cause two difficulties. The first is maintenance: an option that is added to SetUp but forgotten in one of the chains is simply not checked there, and nothing points that out. The second is diagnosis: GoogleTest evaluates the whole chain to one bool, so it can print the expression and the result but not the member that caused it. For a helper whose job is to save and restore a group of separate fields, a mistake in a single field is a likely kind of defect, and that is where the present message helps least.

I want a small table that pairs each option's name with a pointer to its data member in TQorBandedTableView. The six members are public bools declared directly in that class, so one pointer-to-member type fits them all and the table can be constexpr. SetUp loops over the table to turn the options on, and a fixture method loops over it to compare every option with an expected value, adding the name to the message. The trigger combination becomes one constant that both SetUp and the last check use.

A simpler alternative is to split each chain into six separate expectations. That would fix the message, but it would leave three hand-written lists, and two of them would grow longer. A helper that takes the expected value but still writes out six expectations would bring the lists down to two. The table leaves just one, and it costs only a short struct and the slightly unusual `.*` operator. In `view.*option.value` the member access on `option` binds first, so no parentheses are needed.

Two settings stay outside the table on purpose. ShowEditButtons is an enum that changes between gsebNever and gsebForFocusedRecord, so it does not fit a bool member pointer, and its own EXPECT_EQ already prints a useful value. CancelOnExit is a bool, but SetUp does not turn it on, and the test expects it to be false after edit mode is switched back on. Putting it in the table would change the designed state and contradict that check, so I keep its separate expectation and say why in the comment above the table.

Suppose SetEditMode(false) left Deleting at true and cleared the other five. Today the or chain is true, EXPECT_FALSE fails, and the output repeats the six-member expression with the actual value true. With the loop, five comparisons pass and one fails, comparing true with the expected false and ending in the text Deleting. Now suppose SetEditMode(true) failed to bring back both Appending and Inserting. The and chain gives one failure that does not single out those two, whereas the loop gives two failures, one for each option, because EXPECT_EQ does not stop the test.

The strictness does not change. An or chain is false exactly when all six values are false, and an and chain is true exactly when all six are true, which is what the loop demands for an expected value of false or true. A failure is now located inside the fixture method rather than in the test body, but the expected value in the message tells the two calls apart, since the test passes false once and true once.

The order inside SetUp still matters. The helper takes the view's options as the designed ones when SetBandedTableView runs, so the loop and the setEditTriggers call both have to stay ahead of it. No new test is needed, because the existing edit mode test exercises the table in both directions. When someone later adds a bool option that edit mode switches, one more entry in the table covers the setup and both checks.

@@ -29,6 +29,26 @@
   void UpdateFile() override {}
   void LoadValues() override {}
 };
+
+// The on/off options that edit mode switches together. SetUp turns all of them on, and
+// ExpectEditingOptions checks them by name. CancelOnExit is left out, because the designed view
+// keeps it off.
+struct EditingOption {
+  const char* name;
+  bool TQorBandedTableView::*value;
+};
+constexpr EditingOption kEditingOptions[] = {
+    {"ImmediateEditor", &TQorBandedTableView::ImmediateEditor},
+    {"AlwaysShowEditor", &TQorBandedTableView::AlwaysShowEditor},
+    {"Appending", &TQorBandedTableView::Appending},
+    {"Deleting", &TQorBandedTableView::Deleting},
+    {"Inserting", &TQorBandedTableView::Inserting},
+    {"NewItemRowVisible", &TQorBandedTableView::NewItemRowVisible},
+};
+
+// The edit triggers of the designed view.
+const QAbstractItemView::EditTriggers kDesignedTriggers =
+    QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
 
 class GridUtilsTest : public ::testing::Test {
  protected:
@@ -43,14 +63,16 @@
     view.setColumnWidth(0, 80);
     view.setColumnWidth(1, 50);
     view.ShowEditButtons = TQorBandedTableView::gsebForFocusedRecord;
-    view.ImmediateEditor = true;
-    view.AlwaysShowEditor = true;
-    view.Appending = true;
-    view.Deleting = true;
-    view.Inserting = true;
-    view.NewItemRowVisible = true;
-    view.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    for (const EditingOption& option : kEditingOptions)
+      view.*option.value = true;
+    view.setEditTriggers(kDesignedTriggers);
     utils.SetBandedTableView(&view);
+  }
+
+  // Compares each option of the table on its own, so a failure names the option that is wrong.
+  void ExpectEditingOptions(bool expected) const {
+    for (const EditingOption& option : kEditingOptions)
+      EXPECT_EQ(view.*option.value, expected) << option.name;
   }
 
   QStandardItemModel model;
@@ -67,15 +89,13 @@
   utils.SetEditMode(false);
   EXPECT_FALSE(utils.GetEditMode());
   EXPECT_EQ(view.ShowEditButtons, TQorBandedTableView::gsebNever);
-  EXPECT_FALSE(view.ImmediateEditor || view.AlwaysShowEditor || view.Appending || view.Deleting || view.Inserting ||
-               view.NewItemRowVisible);
+  ExpectEditingOptions(false);
   utils.SetEditMode(true);
   EXPECT_TRUE(utils.GetEditMode());
   EXPECT_EQ(view.ShowEditButtons, TQorBandedTableView::gsebForFocusedRecord);
-  EXPECT_TRUE(view.ImmediateEditor && view.AlwaysShowEditor && view.Appending && view.Deleting && view.Inserting &&
-              view.NewItemRowVisible);
+  ExpectEditingOptions(true);
   EXPECT_FALSE(view.CancelOnExit);
-  EXPECT_EQ(view.editTriggers(), QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  EXPECT_EQ(view.editTriggers(), kDesignedTriggers);
 }
 
 TEST_F(GridUtilsTest, ColumnLayoutLinesRestoreWidthAndVisibility) {
